The objects bar is awkward to scroll without a notched wheel. Turns smaller than a full notch, which touchpads and high-resolution wheels send, move nothing, and larger turns lose whatever exceeds whole notches. Moving the pointer with a tile held down does not scroll either.

When the scroll bar is shown, the tiles should scroll in proportion to the wheel turn, with a full notch still worth one tile, and should follow a vertical left-button drag, under a closed-hand cursor. A release that ends such a drag must not pick a tile. Ordinary clicks keep working as today.

The wheel handler takes `angleDelta().y() / 120 * layout_.side` from the scroll bar's value. The division comes first and is an integer division, so any turn between -119 and 119 becomes 0 before it is multiplied by the tile side. The handler then accepts the event, so the turn has no effect here and Qt does not offer it to the parent either. A touchpad that reports many small turns can therefore leave the tiles still, however long the user keeps scrolling.

With a side of 40, a turn of -30 gives -30 / 120 = 0, so the value does not change. A turn of -180 gives -1 * 40, so the value rises by 40 and the remaining half notch is lost. Only multiples of 120 come out right, for example -240, which adds 80. That last result has to stay exactly as it is, because a notched wheel already works well.

Multiplying before dividing solves most of this: -30 * 40 / 120 is -10, so the value rises by 10, and -180 raises it by 60. It is not enough for very small turns, though. A turn of -2 with side 40 is -80 / 120, which is still 0, and a slow finger on a touchpad can plausibly send long runs of such turns. What the division leaves over has to be carried into the next event.

`WheelPixels` does that in units of 1/120 pixel. Three turns of -2 at side 40 give totals of -80, -160 and -120, so they move 0, 1 and 1 pixels and leave nothing over. Together that is the 2 pixels that a single turn of -6 gives. Because the unit is a fraction of a pixel and not of a tile, the carried amount remains meaningful if the side changes between two events.

The carried amount is dropped when the direction reverses. Otherwise a leftover of 90 from turning one way would make the next full notch the other way move 39 pixels instead of 40 at side 40. With the reset, a notch that follows a reversal is worth exactly one tile. The cost is less than one pixel of earlier movement, which nobody can notice.

I considered using `pixelDelta()` when it is present. Its availability and reliability depend on the platform, and it would add a second scale beside the rule of one tile per notch. `angleDelta()` is what the handler already reads, and a proportional reading of it covers both touchpads and fine wheels. So I keep the one source and correct the arithmetic.

The second gap is in `eventFilter`. It consumes a left press, does nothing with moves, and turns a left release inside the widget's rectangle into `TileClicked`. Someone who holds a tile and pulls the list up therefore sees nothing move, and may pick a tile on letting go. Suppose a tile is 40 high, the press lands 35 pixels below its top and the release comes 30 pixels higher. The release is still inside the tile, so it counts as a click.

For dragging, the press records the pointer's y and the scroll bar's value, and a move sets the value to the recorded one minus the distance travelled. In the same example, starting from value 0 with a range of 0 to 100, moving up 30 pixels sets the value to 30 and the release emits nothing. Setting the value is enough, since the bar's signal already leads to `LayOutTiles`, just as it does for the wheel.

The pointer position has to be the global one. The held widget moves with the scrolled content, so its local coordinates shift under the pointer with every step, and a distance measured in them would feed back into itself. This movement also explains why the existing rectangle test cannot tell a drag from a click. While the scrolling follows the hand, the pointer stays over the same point of the tile, and the release would pass `rect().contains`. A separate dragging flag is therefore necessary.

The flag is set only once the vertical distance reaches `QApplication::startDragDistance()`, so a slightly unsteady click remains a click. With a distance of 10, a wobble of 5 pixels scrolls nothing and the release still picks the tile. Once the flag is set it stays set until the release, so pulling away and returning to the start does not pick anything. The same holds for pulling against the end of the range, where `setValue` simply clamps the value.

The three facts about a press go into dynamic properties on the pressed widget, in the way `kTileNumberProperty` already holds its number. A set of members would need the header to change, and a file-level variable would be shared by every box. Keeping them on the widget also ties them to its lifetime: if the tiles are rebuilt during a drag, the record disappears with the deleted tile. The release clears the record before emitting `TileClicked`, because a slot might probably lead to a rebuild and delete the widget.

Quick repeated pulls need some care. Qt reports the second of two close presses as `MouseButtonDblClick`, not as `MouseButtonPress`, so a drag starting that way would be missed if only the plain press were recorded. I record both, but only the plain press is consumed, as now. The double click still travels on to the parent widgets, and the release after it still emits the number.

When the scroll bar is hidden, a press records nothing and moves pass through as they do now, so a box whose tiles all fit behaves as before. Each new left press first forgets any earlier record, which covers a release that never arrived. One case I accept is a wheel turn in the middle of a drag: the next move overrides it, because the position is always computed from the press. Deriving it from the press keeps the tile under the pointer, which matters more.

Tests should pin down that a notch of -120 adds exactly one side, that four turns of -30 add the same, and that a run of turns of -2 does not stay at zero. For dragging, they should send a press, a move beyond the drag distance and a release, then check the scroll value and the absence of `TileClicked`. A move below that distance should still end in one click. The tests of the objects bar that read `TilePicture` and `Tile` should be unaffected, since neither the tiles' pictures nor their names change.

@@ -2,20 +2,23 @@
  * Keeps a panel with a picture label for each catalogue entry and turns mouse releases on them
  * into tile numbers. Rebuild fills tiles_ in catalogue order, so tile n sits at index n - 1, and
  * ends in LayOutTiles. Resizing and scrolling lead there too, since it alone sets the geometry of
- * tiles and scroll bar. The wheel only changes the scroll bar's value, and the bar's signal does
- * the rest.
+ * tiles and scroll bar. The wheel and a drag on the tiles only change the scroll bar's value, and
+ * the bar's signal does the rest. A release that ends a drag gives no tile number.
  */
 #include "host/area/object_tiles_box.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/scene/catalogue/catalogue.h"
 #include "host/scene/catalogue/entry_files.h"
@@ -27,6 +30,44 @@
 // Dynamic property with the 1-based tile number, set on both the panel and its picture so that the
 // event filter needs no search. A widget without it reads as 0, which the filter takes as no tile.
 constexpr const char* kTileNumberProperty = "tileNumber";
+
+// Dynamic properties of the widget that took a left press while there was something to scroll: the
+// pointer's global y and the scroll value at the press, and whether the press has become a drag.
+// They live on the widget so that a rebuild in the middle of a drag drops them with it.
+constexpr const char* kPressYProperty = "pressY";
+constexpr const char* kPressScrollProperty = "pressScroll";
+constexpr const char* kDraggingProperty = "dragging";
+
+// Dynamic property of the box: the part of the last wheel turns too small to scroll by a pixel.
+constexpr const char* kWheelCarriedProperty = "wheelCarried";
+
+// What QWheelEvent::angleDelta gives for one notch of a plain wheel.
+constexpr int kWheelNotch = 120;
+
+// The pixels a wheel turn scrolls by when a whole notch is worth side pixels. carried holds what
+// the division leaves over, in 1/120 pixel, for the next turn the same way; a turn the other way
+// starts afresh, so that a notch is always exactly one side after a change of direction.
+int WheelPixels(int turn, int side, int& carried) {
+    if ((turn < 0) != (carried < 0)) {
+        carried = 0;
+    }
+    const int total = carried + turn * side;
+    carried = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+void RecordPress(QWidget* widget, int pointerY, int scroll) {
+    widget->setProperty(kPressYProperty, pointerY);
+    widget->setProperty(kPressScrollProperty, scroll);
+}
+
+void ForgetPress(QWidget* widget) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kPressYProperty, kPressScrollProperty, kDraggingProperty}) {
+        widget->setProperty(name, QVariant());
+    }
+    widget->setCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -163,23 +204,69 @@
         return;
     }
     // A wheel notch is 120 and scrolls by one tile: with side 40, a turn of -240 adds 80 to the
-    // value. setValue keeps the result within the range.
-    scrollBar_->setValue(scrollBar_->value() - event->angleDelta().y() / 120 * layout_.side);
+    // value. The smaller turns of touchpads and fine wheels scroll by their share of a tile, so
+    // -30 adds 10. setValue keeps the result within the range.
+    int carried = property(kWheelCarriedProperty).toInt();
+    const int pixels = WheelPixels(event->angleDelta().y(), layout_.side, carried);
+    setProperty(kWheelCarriedProperty, carried);
+    scrollBar_->setValue(scrollBar_->value() - pixels);
     event->accept();
 }
 
 bool ObjectTilesBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        return true;  // the release that follows makes the click
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click. It can start a drag like any other
+    // press, but is still passed on.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
+        if (mouse->button() == Qt::LeftButton) {
+            ForgetPress(widget);
+            if (scrollBar_->isVisible()) {
+                RecordPress(widget, mouse->globalPosition().toPoint().y(), scrollBar_->value());
+            }
+            if (type == QEvent::MouseButtonPress) {
+                return true;  // the release that follows makes the click
+            }
+        }
+    }
+    if (type == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant pressY = widget->property(kPressYProperty);
+        if (mouse->buttons().testFlag(Qt::LeftButton) && pressY.isValid() &&
+            scrollBar_->isVisible()) {
+            // Global positions, because the widget itself moves as the tiles scroll.
+            const int travelled = mouse->globalPosition().toPoint().y() - pressY.toInt();
+            bool dragging = widget->property(kDraggingProperty).toBool();
+            if (!dragging && std::abs(travelled) >= QApplication::startDragDistance()) {
+                dragging = true;
+                widget->setProperty(kDraggingProperty, true);
+                widget->setCursor(Qt::ClosedHandCursor);
+            }
+            if (dragging) {
+                // Pulling the tiles up by 30 adds 30 to the value the press found.
+                scrollBar_->setValue(widget->property(kPressScrollProperty).toInt() - travelled);
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool dragged = left && widget->property(kDraggingProperty).toBool();
+        if (left) {
+            ForgetPress(widget);
+        }
+        // A dragged tile stays under the pointer, so the position below would pass for a click.
+        if (dragged) {
+            return true;
+        }
         // Qt sends the release to the widget that took the press, wherever the pointer is by then.
         // Testing the position lets the user cancel a click by letting go outside the tile.
-        if (mouse->button() == Qt::LeftButton && widget != nullptr &&
-            widget->rect().contains(mouse->position().toPoint())) {
+        if (left && widget->rect().contains(mouse->position().toPoint())) {
             const int number = widget->property(kTileNumberProperty).toInt();
             if (number > 0) {
                 emit TileClicked(number);
